The state restore tests say little about the time between a restore that cannot get hold of the message thread and the moment it takes effect. A host can save its project in that time, and a wrong answer there loses the user's settings. Please cover it. A restore that is still waiting should be what a host gets back, also when a second one supersedes it. It should survive a later blob that has the wrong root type or is cut short. Until it is in force, the host should hear of no parameter values.

The restore tests have three ways of calling the processor, and the interesting one is hostThreadJoinedByTheMessageThread. There the test thread sits in join() until the host's call returns, so the processor cannot swap its tree during the call and has to hold the restore back. From that return until messages are next delivered, the restored state exists but is not in force. This is the period I want to pin down, because a host that saves during it must not store stale values.

The first test already looks into this period once. Straight after the restore it reads the stored input gain and expects 9 dB, while the parameter itself may still be at 0 dB for the joined caller. That read happens on the message thread only. A host that restores on a worker thread probably saves on one as well, and then the save too is made while the message thread is blocked.

TheLatestRestoreWins has a larger gap. It makes two restores, delivers messages for 20 ms and only then checks that 6 dB won over -6 dB. With two waiting restores, a processor that went on handing back the first state until the message thread's next turn would pass. Its three cases also all begin with the joined caller, so a restore that waits behind one already in force is not covered.

The LV2 test has a similar blind spot. Its name says that the host is told every value once the restore is in force, but the counts are read only after messages have been delivered. If the reports went out too early, with the old values, and then again with the right ones, the LV2 check would still find every last reported value correct.

I also want a case for a blob that is not a state. The processor's header says that anything other than a decoded "FerrawnParameters" tree is ignored, and HostState says that a later restore replaces one still waiting. Between those two rules sits a plausible mistake: an unusable blob that clears the waiting restore on its way to being ignored. The user would then lose a good state to a bad one.

For the helpers, I want to separate the choice of caller from the work being done. restoreOn currently contains both the switch over Caller and the call to setStateInformation. If the switch moves into callOn, restoreOn becomes one line, and a save can use the same three callers through inputGainSavedOn. The alternative is to write another std::thread with its own join() in each place that saves, but that would repeat the explanation of why the message thread cannot help. I make callOn a template over the callable, so it passes a lambda to test::onHostThread and to std::thread just as restoreOn does today, and needs no further include.

The new save in the first test goes between the existing read and the parameter check. This order matters. The parameter check that follows then also shows that asking for the state does not bring a held-back restore into force, because the joined case must still read 0 dB after two saves. I use the joined caller for this save and not hostThreadWhileMessagesRun, since that one delivers messages and would let the waiting restore through before the check.

In TheLatestRestoreWins I add a flag for whether the second restore is in force when its call returns, as the first test has. Where it is not, the expected parameter value is whatever stood before the second call, read into gainBefore. I prefer that to writing -6 or 0 into the table: the claim is that a waiting restore leaves the parameter alone, and the same expression then covers both an earlier restore in force and one that also waits.

Take the new case where the earlier blob is restored on the message thread and the later one by the joined caller. After the second call the stored gain has to be 6 dB, the parameter has to equal gainBefore, and after 20 ms of messages both have to be 6 dB. Under the present lines this combination does not run at all. For the existing pair of waiting restores, the present lines check 6 dB only at the end, whereas the new ones also check it before any message is delivered.

For the ignored blobs I use two shapes. One is a complete tree under a different root type that keeps the children of a real state with -6 dB, so a restore that overlooked the type has a usable gain to apply and would show up as a wrong number. The other is the first half of a real blob, because the header requires a whole tree. Random bytes would add little, since they say nothing about which rule turned them away.

Each of those blobs arrives on each of the three callers after a joined restore of 9 dB. The expected values are 9 dB stored straight away, 9 dB in the parameter and in the stored state after messages, and exactly one tree replacement. The replacement count catches a blob that was applied and then overwritten by the waiting restore, which the final gain alone would hide. If the blob arrives while messages run, the waiting restore may already have been applied by the time of the first check, but the stored gain is 9 dB either way.

In the LV2 test the extra check applies only to the joined caller. For the other two callers the restore is in force when the call returns, so reports may rightly have been made by then. For the joined caller parametersReported() has to be 0, for the LV2 wrapper as well as for VST3, because the log is attached after preparation and no value has changed yet. The existing checks after delivery stay as they are.

The cost is time. HostState waits up to 500 ms for the message thread before it gives up, so each joined call can take about that long. The additional joined restores and saves probably add several seconds to the whole group. I accept that, because shortening the wait would mean changing the processor for the sake of its tests, and the wait is part of the behaviour being tested.

None of this needs a change in the processor. The expectations follow from what its headers promise about waiting restores, ignored blobs and reports, and from the checks that already stand next to the new ones. The comment above the cases in TheLatestRestoreWins does have to change, since it says that every case begins with a held-back restore. The description at the top of the file should mention the new coverage and say that the helpers run saves as well as restores.

@@ -1,11 +1,12 @@
 /*
  * Checks that restoring a saved state blob into a VentriskAudioProcessor takes effect, and shows
  * in getStateInformation, whichever thread calls setStateInformation. It also checks that a later
- * restore beats an earlier one whose effect was held back, and that only an LV2-wrapped processor
- * reports every value afterwards. Helpers build a blob from a fresh processor with one input gain,
- * read that gain back out of a saved ValueTree, and run the restore on one of three callers. A
- * ValueTree listener counts tree replacements and whether the message manager was locked during
- * each one.
+ * restore beats an earlier one whose effect was held back, that a held-back restore is what the
+ * host gets back until it takes effect, that a blob holding no state leaves it in place, and that
+ * only an LV2-wrapped processor reports every value afterwards. Helpers build a blob from a fresh
+ * processor with one input gain, spoil such a blob, read that gain back out of a saved ValueTree,
+ * and run a restore or a save on one of three callers. A ValueTree listener counts tree
+ * replacements and whether the message manager was locked during each one.
  */
 #include "ParameterReportLog.h"
 #include "ScopedWrapperType.h"
@@ -51,18 +52,48 @@
     hostThreadJoinedByTheMessageThread // the message thread waits for the host's call to end
 };
 
+/** Makes a host's call on the given caller; returns once the call has ended. */
+template <typename Call>
+void callOn (Caller caller, const Call& call)
+{
+    switch (caller)
+    {
+        case Caller::messageThread: call(); break;
+        case Caller::hostThreadWhileMessagesRun: test::onHostThread (call); break;
+        // The calling thread is blocked in join() until the host's call returns, so it cannot do
+        // any message-thread work during the call. Such work waits for later message delivery.
+        case Caller::hostThreadJoinedByTheMessageThread: std::thread (call).join(); break;
+    }
+}
+
 void restoreOn (Caller caller, VentriskAudioProcessor& processor, const juce::MemoryBlock& blob)
 {
-    const auto restore = [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); };
-
-    switch (caller)
-    {
-        case Caller::messageThread: restore(); break;
-        case Caller::hostThreadWhileMessagesRun: test::onHostThread (restore); break;
-        // The calling thread is blocked in join() until the restore returns, so it cannot do any
-        // message-thread work during the call. Such work waits for later message delivery.
-        case Caller::hostThreadJoinedByTheMessageThread: std::thread (restore).join(); break;
-    }
+    callOn (caller, [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+}
+
+/** The input gain, in dB, in the state a host gets when it saves on the given caller. */
+float inputGainSavedOn (Caller caller, VentriskAudioProcessor& processor)
+{
+    float saved = 0.0f;
+    callOn (caller, [&] { saved = inputGainStoredIn (processor); });
+    return saved;
+}
+
+/** The tree of a state blob, written under a root type that is not the processor's. */
+juce::MemoryBlock underAnotherRootType (const juce::MemoryBlock& blob)
+{
+    juce::ValueTree foreign ("OtherParameters");
+    // Keeps the input gain, so a restore that overlooked the root type would show in it.
+    foreign.copyPropertiesAndChildrenFrom (juce::ValueTree::readFromData (blob.getData(), blob.getSize()), nullptr);
+    juce::MemoryOutputStream stream;
+    foreign.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** A state blob cut short in the middle. */
+juce::MemoryBlock firstHalfOf (const juce::MemoryBlock& blob)
+{
+    return juce::MemoryBlock (blob.getData(), blob.getSize() / 2);
 }
 
 /** Notes whether the message thread was held still each time the state was replaced. */
@@ -118,6 +149,9 @@
         // Holds for every caller, including the joined one whose parameter change is still
         // pending.
         EXPECT_FLOAT_EQ (inputGainStoredIn (*processor), 9.0f) << "the host asks for the state at once";
+        // A host thread that the message thread waits for gets the same state. The parameter check
+        // below also shows that saving does not bring a held-back restore into force.
+        EXPECT_FLOAT_EQ (inputGainSavedOn (Caller::hostThreadJoinedByTheMessageThread, *processor), 9.0f);
         EXPECT_FLOAT_EQ (test::parameterValue (*processor, inputGainId), c.inForceWhenTheCallReturns ? 9.0f : 0.0f);
 
         test::deliverMessages (20);
@@ -136,14 +170,17 @@
     {
         const char* name;
         Caller first, second;
-    };
-
-    // Each case first makes a joined restore whose effect is held back. When that restore runs
-    // later, it must not overwrite the second, newer state.
+        bool laterInForceWhenTheCallReturns;
+    };
+
+    // A joined restore is held back. When it comes first, it must not overwrite the second, newer
+    // state later on; when it comes second, it must supersede the state already in force.
     const Case cases[] {
-        { "waiting restore, then one on the message thread", Caller::hostThreadJoinedByTheMessageThread, Caller::messageThread },
-        { "two waiting restores", Caller::hostThreadJoinedByTheMessageThread, Caller::hostThreadJoinedByTheMessageThread },
-        { "waiting restore, then one from a host thread", Caller::hostThreadJoinedByTheMessageThread, Caller::hostThreadWhileMessagesRun },
+        { "waiting restore, then one on the message thread", Caller::hostThreadJoinedByTheMessageThread, Caller::messageThread, true },
+        { "two waiting restores", Caller::hostThreadJoinedByTheMessageThread, Caller::hostThreadJoinedByTheMessageThread, false },
+        { "waiting restore, then one from a host thread", Caller::hostThreadJoinedByTheMessageThread, Caller::hostThreadWhileMessagesRun, true },
+        { "restore on the message thread, then a waiting one", Caller::messageThread, Caller::hostThreadJoinedByTheMessageThread, false },
+        { "restore from a host thread, then a waiting one", Caller::hostThreadWhileMessagesRun, Caller::hostThreadJoinedByTheMessageThread, false },
     };
 
     const auto earlier = stateWithInputGain (-6.0f);
@@ -155,12 +192,63 @@
         auto processor = test::preparedProcessor();
 
         restoreOn (c.first, *processor, earlier);
+        const auto gainBefore = test::parameterValue (*processor, inputGainId);
         restoreOn (c.second, *processor, later);
+
+        // The host gets the later state back at once, even while that state is still waiting and
+        // the parameter stands where it stood before.
+        EXPECT_FLOAT_EQ (inputGainStoredIn (*processor), 6.0f) << "the host asks for the state at once";
+        EXPECT_FLOAT_EQ (test::parameterValue (*processor, inputGainId), c.laterInForceWhenTheCallReturns ? 6.0f : gainBefore);
+
         test::deliverMessages (20);
 
         // 6 dB from the later blob, not -6 dB from the earlier one.
         EXPECT_FLOAT_EQ (test::parameterValue (*processor, inputGainId), 6.0f);
         EXPECT_FLOAT_EQ (inputGainStoredIn (*processor), 6.0f);
+    }
+}
+
+TEST (StateRestore, ABlobThatHoldsNoStateLeavesAWaitingRestoreInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+        Caller caller;
+    };
+
+    const auto other = stateWithInputGain (-6.0f);
+    const auto foreign = underAnotherRootType (other);
+    const auto halved = firstHalfOf (other);
+
+    const Case cases[] {
+        { "another root type, message thread", foreign, Caller::messageThread },
+        { "another root type, host thread", foreign, Caller::hostThreadWhileMessagesRun },
+        { "another root type, joined host thread", foreign, Caller::hostThreadJoinedByTheMessageThread },
+        { "cut short, message thread", halved, Caller::messageThread },
+        { "cut short, host thread", halved, Caller::hostThreadWhileMessagesRun },
+        { "cut short, joined host thread", halved, Caller::hostThreadJoinedByTheMessageThread },
+    };
+
+    const auto restored = stateWithInputGain (9.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto processor = test::preparedProcessor();
+        ReplacementWatcher watcher (processor->apvts.state);
+
+        // The good state is still waiting for the message thread when the useless blob arrives.
+        restoreOn (Caller::hostThreadJoinedByTheMessageThread, *processor, restored);
+        restoreOn (c.caller, *processor, c.blob);
+
+        EXPECT_FLOAT_EQ (inputGainStoredIn (*processor), 9.0f) << "the host asks for the state at once";
+
+        test::deliverMessages (20);
+        EXPECT_FLOAT_EQ (test::parameterValue (*processor, inputGainId), 9.0f);
+        EXPECT_FLOAT_EQ (inputGainStoredIn (*processor), 9.0f);
+        // Only the good state ever replaced the tree.
+        EXPECT_EQ (watcher.replacements, 1);
     }
 }
 
@@ -197,6 +285,13 @@
         test::ParameterReportLog host (*processor);
 
         restoreOn (c.caller, *processor, blob);
+
+        if (c.caller == Caller::hostThreadJoinedByTheMessageThread)
+        {
+            // The restore is still waiting: a report now could only carry the old values.
+            EXPECT_EQ (host.parametersReported(), 0);
+        }
+
         test::deliverMessages (20);
         // Stops this case if the restore failed, since the report checks would then mean nothing.
         ASSERT_FLOAT_EQ (test::parameterValue (*processor, inputGainId), 9.0f);
